The transport tests for retries, the single-send exchange, the second try with another report id and the command timeouts all send the command with no payload. A resend that lost or damaged the caller's bytes would therefore pass them unnoticed, and on a real handbrake that means a setting written with wrong values. These tests should send a full 63-byte payload and check that each write that reaches the device carries it whole. A command that finds the handbrake stranded in its bootloader should also be shown to arrive whole, once, after the restart.

The recovery tests in this file check how often the device is written to and opened, but they say little about what is written. The retry test calls `hid_exchange` with `0x49` and `{}`, the send-once test calls `hid_exchange_once` with the same empty payload, and the report id test and the timeout test do likewise. With nothing to carry, a first write and a resend look alike even if the resend forgets its payload.

That matters because the second write is the one most likely to go wrong. It is made after a failure, on a new handle or under another report id, and it has to be built again from the caller's bytes or from a buffer that is still intact. If that step dropped the payload, the device would get the right command byte with the wrong values behind it, and the caller would still see a matching reply.

Take an exchange whose first reply is lost, so that a table row expects two writes and has no write errors. Suppose the resend went out with the command `0x49` and 63 zero bytes. Under the present lines the test passes, since the caller gave no bytes that could be missing. With a payload of 1 to 63, the device receives that sequence first and zeros second, while the test expects the sequence twice, so it fails and prints both lists.

The payload should fill the report. The existing test for 63 and 64 bytes already builds the right one: its values run from 1 to 63, so a byte that is dropped, shifted or zeroed shows. I move that construction into `full_payload`, and that test takes its payload from there. It still gets a modifiable vector of the same 63 values. A short payload would be weaker here, because the expectation would then also depend on how the rest of the report is filled, which is a separate question.

For the check I want one list to compare, not a loop of assertions in each test. `payloads_received` goes through the simulator's log and collects the payload of every entry of kind `write` with the given command, in order. Comparing that list with a list of n equal payloads checks the number of writes and their content in one expectation. Failed writes stay out, because the simulator's log describes a payload for successful writes only.

In the retry test the expected number follows from the table. `writes` counts attempts, failed ones included, and `write_errors` says how many of them fail, so `c.writes - c.write_errors` payloads must have arrived. A row with two attempts and one write error expects one payload, and a row with two attempts and two write errors expects an empty list. No new column is needed, and the rows stay as they are.

The send-once test cannot use the `writes` column, because the resending exchange is a different contract. Its own answer is `sent.written`, so the list must hold one payload when that is true and none when it is false. This covers the case where the first write fails on an old handle and the command goes out on the new one: the write that gets through is then the second attempt, and it must carry the bytes the caller gave.

The report id test sets `state.report_id` to 0 and expects the exchange to end with id 2. The same command is framed twice there, under two different ids, so it is a natural place for the payload to slip by a byte. The new expectation is two full payloads. It goes straight after the call, before the `ASSERT_TRUE` on the reply, so a damaged payload is reported even if the exchange fails as well.

The timeout test goes through `run_device_command`, one level above the exchange. It makes two replies late because the resend is late as well, so an answered row needs one write and an unanswered row needs two. For example, a reply 700 ms late under the 800 ms default gives one payload, and one 900 ms late gives two. I filter by `0x49` there, so the expectation concerns this command and leaves open whether the call sends anything else.

One recovery path needs a case of its own. When the handbrake is stranded in its bootloader, the lookup sends one restart, waits until the application is listed and opens it. The command that caused the lookup should then be sent. The neighbouring tests in `StrandedBootloader` look at the status read and at the restart count, so I add a test that runs `0x49` with the full payload. It expects a reply, a device that is out of its bootloader, exactly one restart and exactly one full payload received.

I considered checking payloads inside the shared fixture after every test, but the fixture does not know what each test meant to send. I also considered a separate test for each recovery path, but that would repeat the faults the tables already describe. Sending a real payload through the existing cases gives the coverage with less code, and the counts, texts and handle checks in those cases stay.

The remaining risk is that the simulator treats `0x49` differently once it carries data. The 63-byte test already sends this very payload with this command and requires a reply, so the answer should be the same in the other tests. The transport itself does not change, and the new expectations should hold with it as it stands, because they ask only that a resend repeats what the caller passed.

@@ -17,6 +17,24 @@
 using device::HidState;
 using Kind = SimLogEntry::Kind;
 using namespace std::chrono;
+using Payloads = std::vector<std::vector<std::uint8_t>>;
+
+// A payload that fills its report. The values run from 1 to 63, so a dropped, shifted or zeroed
+// byte would show in a comparison.
+std::vector<std::uint8_t> full_payload() {
+    std::vector<std::uint8_t> payload(63);
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i + 1);
+    return payload;
+}
+
+// What the device received with one command: a payload for each write that reached it, in order.
+// Failed writes are left out, because the log keeps a payload only for those that succeeded.
+Payloads payloads_received(const SimHandbrake& sim, std::uint8_t cmd) {
+    Payloads payloads;
+    for (const SimLogEntry& e : sim.log())
+        if (e.kind == Kind::write && e.command == cmd) payloads.push_back(e.payload);
+    return payloads;
+}
 
 TEST(SaturatingDeadline, HoldsAtTheLastInstantInsteadOfWrapping) {
     const MonoTime start = MonoTime{} + hours(1);
@@ -179,7 +197,11 @@
     const RetryCase& c = GetParam();
     arm(c);
     auto lock = state.lock();
-    auto reply = device::hid_exchange(lock, 0x49, {}, c.timeout_ms);
+    const auto payload = full_payload();
+    auto reply = device::hid_exchange(lock, 0x49, payload, c.timeout_ms);
+    // A resend has to carry the same bytes as the first write. The writes column counts attempts,
+    // so the failed ones are taken off to get those the device received.
+    EXPECT_EQ(payloads_received(sim, 0x49), Payloads(static_cast<std::size_t>(c.writes - c.write_errors), payload));
     if (c.error == nullptr) {
         EXPECT_TRUE(reply.ok()) << reply.message();
     } else {
@@ -231,7 +253,11 @@
     const RetryCase& c = GetParam();
     arm(c);
     auto lock = state.lock();
-    const auto sent = device::hid_exchange_once(lock, 0x49, {}, c.timeout_ms);
+    const auto payload = full_payload();
+    const auto sent = device::hid_exchange_once(lock, 0x49, payload, c.timeout_ms);
+    // The write that gets through may be the second attempt, on a new handle, and it must still be
+    // the whole command.
+    EXPECT_EQ(payloads_received(sim, 0x49), Payloads(sent.written ? 1u : 0u, payload));
     // The written flag has to agree with what the device received, as the caller decides by it
     // whether the command may have taken effect.
     EXPECT_EQ(sim.count(Kind::write), sent.written ? 1 : 0);
@@ -255,7 +281,11 @@
     // under an id whose reply cannot match.
     state.report_id = 0;
     auto lock = state.lock();
-    auto reply = device::hid_exchange(lock, 0x49, {}, 60);
+    const auto payload = full_payload();
+    auto reply = device::hid_exchange(lock, 0x49, payload, 60);
+    // Only the id in front differs between the two writes; the bytes behind the command do not
+    // move with it.
+    EXPECT_EQ(payloads_received(sim, 0x49), Payloads(2, payload));
     ASSERT_TRUE(reply.ok()) << reply.message();
     EXPECT_EQ(state.report_id, 2);
     // The second try uses the same handle; reopening is not needed to change the id.
@@ -286,7 +316,11 @@
     open_handle();
     sim.faults.late_replies = 2;  // the resend on the new handle is late as well
     sim.faults.late_by = milliseconds(c.late_by_ms);
-    auto reply = device::run_device_command(state, 0x49, {}, c.timeout_ms, 0);
+    const auto payload = full_payload();
+    auto reply = device::run_device_command(state, 0x49, payload, c.timeout_ms, 0);
+    // A reply in time belongs to the first write. Without one the command is resent once, with the
+    // same payload.
+    EXPECT_EQ(payloads_received(sim, 0x49), Payloads(c.answered ? 1u : 2u, payload));
     EXPECT_EQ(reply.ok(), c.answered) << (reply.ok() ? "" : reply.message());
 }
 
@@ -299,10 +333,7 @@
 
 // The command byte and 63 payload bytes fill a 64-byte report, so one more byte has no room.
 TEST_F(SimDeviceTest, PayloadOf63IsSentWholeAnd64IsRefusedUnsent) {
-    std::vector<std::uint8_t> payload(63);
-    // The values run from 1 to 63, so a dropped, shifted or zeroed byte would show in the
-    // comparison.
-    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i + 1);
+    auto payload = full_payload();
     ASSERT_TRUE(device::run_device_command(state, 0x49, payload, std::nullopt, 0).ok());
     // The log is copied, so the iterator found in it stays valid.
     auto log = sim.log();
@@ -461,6 +492,18 @@
     EXPECT_FALSE(state.found_in_bootloader);
 }
 
+TEST_F(StrandedBootloader, TheCommandThatFoundItArrivesWholeAfterTheRestart) {
+    const auto payload = full_payload();
+    auto reply = device::run_device_command(state, 0x49, payload, std::nullopt, 0);
+    ASSERT_TRUE(reply.ok()) << reply.message();
+    EXPECT_EQ((*reply)[0], 0x49);
+    EXPECT_FALSE(sim.in_bootloader());
+    EXPECT_EQ(restarts_sent(), 1);
+    // The lookup sends a command of its own first. The caller's command must come through that
+    // unchanged, and only once.
+    EXPECT_EQ(payloads_received(sim, 0x49), Payloads(1, payload));
+}
+
 TEST_F(StrandedBootloader, ABootloaderThatStaysIsNamedAndNotRestartedAgain) {
     sim.faults.write_errors = 1;  // the restart never reaches it
     // Several polls are needed to show that the restart is tried on the first and not repeated on
